Rotated copies into the software image, and normal copies that do not take the run-by-run path, repeat the same questions for every pixel: whether the colour is white, whether the source has plain words or a palette, whether the mode is additive, and whether the sample lies inside the source image. The first three cannot change during a copy, and the last follows from the row's start and step. We want these settled before the pixel loops start, as the additive copy already does for its colour and source. Drawn pixels must stay identical, including for palettized sources and for source rectangles reaching past the image.

The additive copy already has the shape I want elsewhere. Its `withSource` lambda picks a reader for the source once, and `addRows` then runs a loop made for that reader and that term. The second half of `NormalBlt` and the whole of `BltRotated` do not work this way: they carry decisions that are fixed for the copy into their innermost loops.

In `NormalBlt`, the loop tests `white` on each pixel and reads through `source.At(s.mX + i, s.mY + j)`. That overload multiplies the row by the width and then checks whether `mBits` is null before it chooses between the words and the palette. None of these answers can differ between two pixels of one copy.

`BltRotated` does more of the same. Each destination pixel goes through a six-part bounds test, then four `pixels.At` calls with the same null check, then `if (!white)`, then a `white` test inside `channel` for each of the three colours, and finally the `additive` test. The arithmetic between these tests is the real work, and it has to stay exactly as it is.

For the reader I add `WithPixelReader`, a small template that passes a callable either a lambda over the words or a lambda over the palette and its indices. `NormalBlt`, `AdditiveBlt` and `BltRotated` all use it, so the additive copy's own version of the choice becomes a single call. The palette lambda indexes `mPalette` through `mIndices` directly, which is what `At` does once it has found `mBits` null, so it returns the same pixel without the check.

In `NormalBlt`, the loop becomes `blendRows`, which takes one of two blends. The white one skips alpha 0 and calls `CopyBlend` as before. The tinted one keeps its alpha product, its skip when that product is 0 and its channel products; its `continue` becomes a `return` from the lambda. With a colour of 255, 255, 255 and alpha 128, and a source pixel of alpha 200 and red 200, both forms compute an alpha of 25600 / 255 = 100 and a red of 51000 >> 8 = 199, and hand the same arguments to `CopyBlend`.

It is tempting to send tinted copies onto an opaque image through the run table as well, since the white ones go that way. I leave that alone. That path trusts `mHasAlpha` and `mHasTrans` of the destination, and a remark in the additive copy warns that the alpha flags may lag behind the pixels. With stale flags, a tinted copy would start to give different results, whereas `CopyBlend` looks at the destination's actual alpha every time.

For the rotated copy I move the row and pixel loops into a function template, `DrawRotatedBox`, with `White` and `Additive` as boolean parameters and the reader as a type parameter. The arithmetic stays where it is, and only the names in the tests change, so the compiler can drop the dead side of each branch. The member function keeps the null check, the `mDrawn` mark, the cast, the clip and the early returns in their present order, and then picks one of four instantiations for the reader at hand.

I also consider separate functor types for the tint and for the store. They would give the same loops, but they would scatter the weights, the colour sums and the blend over several small types, and the comments that explain the truncations would have to be split up with them. Boolean parameters keep the arithmetic readable in one piece. The cost is eight instantiations of the loop in total, which I accept for a drawing primitive.

The bounds test needs more care, because it depends on the pixel. Along a row, however, the source position is `u + i * du` and `v + i * dv`, so each bound cuts the row to one contiguous range of `i`. `ClipSteps` computes that range exactly for a half-open interval: it rounds up for the first step, rounds down for the last, handles a zero step as all or nothing, and treats a negative step by negating both the position and the interval.

The limits follow directly from the present test. `sx >= 0` means that `uu` is at least `-65536 * S.mX`, and `sx + 1 < pixels.mWidth` means that `uu` is below `65536 * (pixels.mWidth - 1 - S.mX)`. Rows work the same way with the height, and the destination column is a position that starts at `X0` with step 1 and must lie between 0 and the width. All of this is done in 64 bits, so a source rectangle with a far-off corner does not overflow.

Take a source image 8 pixels wide, a rectangle that starts at column 6 and is 4 wide, and a row with `u` at -32768, `du` at 65536 and a range of 1 to 3. Today the loop visits columns 1, 2 and 3 and finds `sx` at 6, 7 and 8. Only the first passes, because 7 + 1 and 8 + 1 are not below 8. With the new limits the upper bound for `u` is 65536 * (8 - 1 - 6) = 65536, so the last step becomes (65536 - 1 + 32768) / 65536 = 1. The range is 1 to 1, and the same single pixel is drawn.

The mirrored case works out too. With `u` at 163840, `du` at -65536 and a rectangle that starts at column -1, step 1 gives `sx` 0 and step 2 gives -1, so today the row stops contributing after step 1. `ClipSteps` negates this to a start of -163840, a step of 65536 and an exclusive upper limit of 1 - 65536 = -65535. The last step is then (-65535 - 1 + 163840) / 65536 = 1, which agrees.

Copies within one image deserve a thought, because source and destination may overlap there. In both functions each pixel is still read completely before its destination is written, and the order of rows and columns does not change. `BltRotated` also still builds `SourcePixels` before it calls `GetBits()`, so a palettized image drawn onto itself keeps reading from the palette that was captured first.

Tests should pin equality of pixels. I would draw the same picture once from words and once from a palette, with white and with a tint, in both modes, and compare the results. Another case should use a source rectangle that hangs over each edge of its image at a quarter turn, a half turn and a slanted angle, checking that exactly the pixels with all four samples inside the image are touched. `GetRotatedDestRect` is also called by the display code and by tests, and it stays as it is.

@@ -19,6 +19,18 @@
 using namespace pixel;
 
 namespace {
+
+// Calls use with a reader of the source's pixel i: straight from the words
+// when there are any, else through the palette. The choice is made once, so
+// the loops in use carry no test for it.
+template <class Use>
+inline void WithPixelReader(const SourcePixels& source, Use use)
+{
+    if (source.mBits != nullptr)
+        use([words = source.mBits](size_t i) { return words[i]; });
+    else
+        use([palette = source.mPalette, indices = source.mIndices](size_t i) { return palette[indices[i]]; });
+}
 
 // Lays the source rectangle s onto an opaque destination a run at a time:
 // opaque runs are copied, translucent ones blended, transparent ones
@@ -346,31 +358,40 @@
     }
 
     SourcePixels source(src);
-    bool white = color.IsWhite();
-    for (int32_t j = 0; j < s.mHeight; ++j) {
-        uint32_t* d = destRow(j);
-        for (int32_t i = 0; i < s.mWidth; ++i) {
-            uint32_t p = source.At(s.mX + i, s.mY + j);
-            if (white) {
-                uint32_t a = A(p);
-                // Transparent pixels are passed over, so the destination keeps both its colour and
-                // its alpha there.
-                if (a >= 1)
-                    d[i] = CopyBlend(d[i], a, R(p), G(p), B(p));
-                continue;
+    // The colour's test and the choice of the reader are made once, outside the pixels.
+    auto blendRows = [&](auto blend) {
+        WithPixelReader(source, [&](auto pixel) {
+            for (int32_t j = 0; j < s.mHeight; ++j) {
+                uint32_t* d = destRow(j);
+                size_t row =
+                    static_cast<size_t>(s.mY + j) * static_cast<size_t>(source.mWidth) + static_cast<size_t>(s.mX);
+                for (int32_t i = 0; i < s.mWidth; ++i)
+                    blend(d[i], pixel(row + static_cast<size_t>(i)));
             }
+        });
+    };
+    if (color.IsWhite()) {
+        blendRows([](uint32_t& d, uint32_t p) {
+            uint32_t a = A(p);
+            // Transparent pixels are passed over, so the destination keeps both its colour and
+            // its alpha there.
+            if (a >= 1)
+                d = CopyBlend(d, a, R(p), G(p), B(p));
+        });
+    } else {
+        blendRows([color](uint32_t& d, uint32_t p) {
             // The two alphas are multiplied on a scale of 255: 128 and 200 give 25600 / 255 = 100.
             // Small products truncate to 0 and are skipped, such as 1 and 254.
             int32_t a = color.mAlpha * static_cast<int32_t>(A(p)) / 255;
             if (a == 0)
-                continue;
+                return;
             // A tint of 255 still lowers a channel slightly, 200 becoming 51000 >> 8 = 199; the
             // separate white branch avoids that loss.
             uint32_t r = (R(p) * static_cast<uint32_t>(color.mRed)) >> 8;
             uint32_t g = (G(p) * static_cast<uint32_t>(color.mGreen)) >> 8;
             uint32_t b = (B(p) * static_cast<uint32_t>(color.mBlue)) >> 8;
-            d[i] = CopyBlend(d[i], static_cast<uint32_t>(a), r, g, b);
-        }
+            d = CopyBlend(d, static_cast<uint32_t>(a), r, g, b);
+        });
     }
 }
 
@@ -433,13 +454,9 @@
             }
         }
     };
-    // Chooses between plain words and At once per copy, so that each pairing of reader and term
-    // gets its own loop without a test per pixel.
+    // Each pairing of reader and term gets its own loop without a test per pixel.
     auto withSource = [&](auto term) {
-        if (source.mBits != nullptr)
-            addRows([words = source.mBits](size_t i) { return words[i]; }, term);
-        else
-            addRows([&source](size_t i) { return source.At(i); }, term);
+        WithPixelReader(source, [&](auto pixel) { addRows(pixel, term); });
     };
     if (white && hasAlpha) {
         withSource([](uint32_t p, uint32_t& kr, uint32_t& kg, uint32_t& kb) {
@@ -558,26 +575,35 @@
     return true;
 }
 
-} // namespace
+// Narrows first and last to exactly those steps i with lo <= u + i * du < hi.
+// first must not be negative. Returns false when no step is left.
+bool ClipSteps(int64_t u, int64_t du, int64_t lo, int64_t hi, int64_t& first, int64_t& last)
+{
+    if (du == 0)
+        return u >= lo && u < hi && first <= last;
+    // A falling position is a rising one with all signs turned; the ones move the open end of the
+    // interval to the other side.
+    if (du < 0)
+        return ClipSteps(-u, -du, 1 - hi, 1 - lo, first, last);
+    // Rising from the upper limit or beyond, the position never comes back.
+    if (u >= hi)
+        return false;
+    // Rounded up to the first step inside, and down to the last one.
+    if (u < lo)
+        first = std::max(first, (lo - u + du - 1) / du);
+    last = std::min(last, (hi - 1 - u) / du);
+    return first <= last;
+}
 
 // Walks over the destination box and maps each pixel back into the source, so the result has no
 // holes. Four neighbouring source pixels are mixed by distance and alpha, then added, stored or
-// blended. Modes other than normal are drawn as additive.
-void MemoryImage::BltRotated(Image* src, float x, float y, const Rect& srcRect, const Rect& clipRect,
-                             const Color& color, DrawMode drawMode, double angle, float centerX, float centerY)
-{
-    if (src == nullptr)
-        return;
-    src->mDrawn = true;
-    MemoryImage* source = dynamic_cast<MemoryImage*>(src);
-    if (source == nullptr)
-        return;
-    // The destination box stays inside this image even if the clip does not.
-    Rect clip = clipRect.Intersection(Rect(0, 0, mWidth, mHeight));
-    RectD box;
-    if (!GetRotatedDestRect(clip, srcRect, x, y, angle, centerX, centerY, box))
-        return;
-
+// blended. White and Additive are template parameters so that the colour and the mode are not
+// tested for each pixel. pixel(i) reads the source's pixel i, S is the source rectangle.
+template <bool White, bool Additive, class Pixel>
+void DrawRotatedBox(uint32_t* bits, int32_t width, int32_t height, const uint8_t* sat, const SourcePixels& pixels,
+                    Pixel pixel, const RectD& box, const Rect& S, float x, float y, const Color& color, double angle,
+                    float centerX, float centerY)
+{
     // The angle is narrowed to float exactly as in GetRotatedDestRect, so the box and the sampling
     // use the same sine and cosine.
     float a = static_cast<float>(angle);
@@ -593,18 +619,17 @@
     // considered.
     int32_t lastColumn = TruncInt(box.mWidth - 1);
 
-    bool white = color.IsWhite();
-    bool additive = drawMode != DRAWMODE_NORMAL;
-    const uint8_t* sat = SaturationTable();
-    SourcePixels pixels(source);
-    uint32_t* bits = GetBits();
-    const Rect& S = srcRect;
-    if (S.mWidth <= 0 || S.mHeight <= 0)
-        return;
+    // The limits of u and v, which count from the corner of S: the sampled pixel and its right and
+    // lower neighbours have to lie inside the source image.
+    size_t pitch = static_cast<size_t>(pixels.mWidth);
+    int64_t loU = -65536 * static_cast<int64_t>(S.mX);
+    int64_t hiU = 65536 * (static_cast<int64_t>(pixels.mWidth) - 1 - S.mX);
+    int64_t loV = -65536 * static_cast<int64_t>(S.mY);
+    int64_t hiV = 65536 * (static_cast<int64_t>(pixels.mHeight) - 1 - S.mY);
 
     for (int32_t j = 0; j < box.mHeight; ++j) {
         int32_t Y = Ybase + j;
-        if (Y < 0 || Y >= mHeight)
+        if (Y < 0 || Y >= height)
             continue;
         float ax = static_cast<float>(X0) - centerX - x;
         float by = static_cast<float>(Y) - centerY - y;
@@ -621,7 +646,13 @@
         if (!LimitRowRange(v, dv, S.mHeight, true, first, last))
             continue;
 
-        uint32_t* row = bits + static_cast<size_t>(Y) * static_cast<size_t>(mWidth);
+        // A source rectangle reaching past the source image has nothing to sample there. The range
+        // is cut once per row, so the loop below needs no bounds test.
+        if (!ClipSteps(X0, 1, 0, width, first, last) || !ClipSteps(u, du, loU, hiU, first, last) ||
+            !ClipSteps(v, dv, loV, hiV, first, last))
+            continue;
+
+        uint32_t* row = bits + static_cast<size_t>(Y) * static_cast<size_t>(width);
         for (int64_t i = first; i <= last; ++i) {
             int64_t X = X0 + i;
             // 64-bit arithmetic keeps the products of column and step from overflowing.
@@ -631,17 +662,11 @@
             // are its fraction.
             int64_t sx = S.mX + (uu >> 16);
             int64_t sy = S.mY + (vv >> 16);
-            // A source rectangle reaching past the source image has nothing
-            // to sample there.
-            if (X < 0 || X >= mWidth || sx < 0 || sy < 0 || sx + 1 >= pixels.mWidth || sy + 1 >= pixels.mHeight)
-                continue;
-
-            int32_t px = static_cast<int32_t>(sx);
-            int32_t py = static_cast<int32_t>(sy);
-            uint32_t p00 = pixels.At(px, py);
-            uint32_t p10 = pixels.At(px + 1, py);
-            uint32_t p01 = pixels.At(px, py + 1);
-            uint32_t p11 = pixels.At(px + 1, py + 1);
+            size_t at = static_cast<size_t>(sy) * pitch + static_cast<size_t>(sx);
+            uint32_t p00 = pixel(at);
+            uint32_t p10 = pixel(at + 1);
+            uint32_t p01 = pixel(at + pitch);
+            uint32_t p11 = pixel(at + pitch + 1);
             // Clearing the lowest bit and adding 1 makes the fraction odd, from 1 to 65535, so
             // 65536 - fx has the same range. The products then stay below 2^32; two factors of
             // 65536 would wrap to 0.
@@ -654,7 +679,7 @@
             uint32_t w10 = (((fx * (65536 - fy)) >> 16) * A(p10)) >> 16;
             uint32_t w01 = ((((65536 - fx) * fy) >> 16) * A(p01)) >> 16;
             uint32_t w11 = (((fx * fy) >> 16) * A(p11)) >> 16;
-            if (!white) {
+            if (!White) {
                 uint32_t ca = static_cast<uint32_t>(color.mAlpha);
                 // A colour alpha of 255 turns a weight of 63 into 62, so the half-way case totals
                 // 248 and is blended instead of stored.
@@ -672,14 +697,14 @@
                 // >> 8 = 196. The tint is raised by 1 so that 255 multiplies by 256 and changes
                 // nothing.
                 uint32_t sum = w00 * get(p00) + w10 * get(p10) + w01 * get(p01) + w11 * get(p11);
-                return white ? sum >> 8 : (sum * static_cast<uint32_t>(tint + 1)) >> 16;
+                return White ? sum >> 8 : (sum * static_cast<uint32_t>(tint + 1)) >> 16;
             };
             uint32_t vr = channel(R, color.mRed);
             uint32_t vg = channel(G, color.mGreen);
             uint32_t vb = channel(B, color.mBlue);
 
             uint32_t& d = row[X];
-            if (additive) {
+            if (Additive) {
                 d = Pack(A(d), Sat(sat, static_cast<int32_t>(R(d) + vr)), Sat(sat, static_cast<int32_t>(G(d) + vg)),
                          Sat(sat, static_cast<int32_t>(B(d) + vb)));
             } else if (W >= 251) {
@@ -702,6 +727,42 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Draws the source rectangle turned by angle about its point centerX, centerY, cut to the clip.
+// Modes other than normal are drawn as additive.
+void MemoryImage::BltRotated(Image* src, float x, float y, const Rect& srcRect, const Rect& clipRect,
+                             const Color& color, DrawMode drawMode, double angle, float centerX, float centerY)
+{
+    if (src == nullptr)
+        return;
+    src->mDrawn = true;
+    MemoryImage* source = dynamic_cast<MemoryImage*>(src);
+    if (source == nullptr)
+        return;
+    // The destination box stays inside this image even if the clip does not.
+    Rect clip = clipRect.Intersection(Rect(0, 0, mWidth, mHeight));
+    RectD box;
+    if (!GetRotatedDestRect(clip, srcRect, x, y, angle, centerX, centerY, box))
+        return;
+
+    bool white = color.IsWhite();
+    bool additive = drawMode != DRAWMODE_NORMAL;
+    const uint8_t* sat = SaturationTable();
+    SourcePixels pixels(source);
+    uint32_t* bits = GetBits();
+    if (srcRect.mWidth <= 0 || srcRect.mHeight <= 0)
+        return;
+
+    // The reader, the colour and the mode are settled here, once per copy.
+    WithPixelReader(pixels, [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        auto draw = white ? (additive ? DrawRotatedBox<true, true, Pixel> : DrawRotatedBox<true, false, Pixel>)
+                          : (additive ? DrawRotatedBox<false, true, Pixel> : DrawRotatedBox<false, false, Pixel>);
+        draw(bits, mWidth, mHeight, sat, pixels, pixel, box, srcRect, x, y, color, angle, centerX, centerY);
+    });
     // Reached also when each row was skipped, but not after the early returns above.
     OnBitsChanged();
 }
